The tests for the combined buffer usage flags and for unknown buffer states would still pass if the thrown exception carried the wrong error code, and the flags test also ignores the message. Both should pin code and message, for negative values too, because the host sees that code.

The check on GetBufferUsageFlagsVulkan uses EXPECT_THROW with the flag value 5, so any Exception satisfies it, whatever its text or code. The check on GetResourceStateVulkan with buffer state 6 is stricter, since ThrowsMessage compares the quoted text, but it never looks at mCode. That field is the host error code, and the header promises 512, which is kErrInternalStructDamaged, for values outside a function's table. Neither check tries a negative value.

I match both properties on the same exception: Throws<Exception> around AllOf, with a Field matcher for mCode and a Property matcher for what(). A second EXPECT_THAT just for the code would also work, but it would call the function again and split one expectation in two. A try/catch block would need its own failure branch for the case where nothing is thrown, which Throws already reports. I write the new matchers with their ::testing:: prefix, as they are needed in only these two places.

Suppose the combined call threw an Exception with code 4 and an unrelated text for flag value 5. The present check passes; the new one fails on both the code and the message. If buffer state 6 threw the right text with code 4, the present check would also pass, while the new one reports the mismatch in mCode. With the documented behaviour, flag value -1 must give code 512 and the quoted text "Failed to get the Vulkan resource flags for the value of -1", and buffer state -1 the matching resource state text.

The combined function is documented as its three parts together, so it probably just lets the exception from GetResourceFlagsVulkan through, and I expect that function's message unchanged. The values 5 and 6 stay covered, being the first past each table, and -1 guards against a check of the upper bound alone. No production code has to change.

@@ -155,8 +155,15 @@
     EXPECT_EQ(GetBufferUsageFlagsVulkan(MemoryType::GpuOnly, {BufferUsage::Uniform, BufferUsage::Vertex},
                                         BufferFlags::None),
               kSrc | kDst | VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
-    EXPECT_THROW(GetBufferUsageFlagsVulkan(MemoryType::GpuOnly, {BufferUsage::Uniform}, From<BufferFlags>(5)),
-                 Exception);
+    // The error is that of the flags part, with the code for failed internal checks.
+    for (int value : {5, -1}) {
+        EXPECT_THAT(
+            [&] { GetBufferUsageFlagsVulkan(MemoryType::GpuOnly, {BufferUsage::Uniform}, From<BufferFlags>(value)); },
+            ::testing::Throws<Exception>(::testing::AllOf(
+                ::testing::Field(&Exception::mCode, kErrInternalStructDamaged),
+                ::testing::Property(&Exception::what, HasSubstr(fmt::format(
+                    "\"Failed to get the Vulkan resource flags for the value of {}\"", value))))));
+    }
 }
 
 TEST(ConstantsVulkanTest, TextureUsagesAlwaysAllowCopiesIn)
@@ -413,9 +420,15 @@
     EXPECT_EQ(unordered.access, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     EXPECT_EQ(GetResourceStateVulkan(BufferState::IndirectArgument).access, VK_ACCESS_INDIRECT_COMMAND_READ_BIT);
     EXPECT_EQ(GetResourceStateVulkan(BufferState::Common).access, 0u);
-    // Unknown buffer state 6 throws a framework Exception with the value in its message.
-    EXPECT_THAT([] { GetResourceStateVulkan(From<BufferState>(6)); },
-                ThrowsMessage<Exception>(HasSubstr("\"Failed to get the Vulkan resource state for the value of 6\"")));
+    // Unknown buffer states 6 and -1 throw a framework Exception with the code for failed internal
+    // checks and the value in its message.
+    for (int value : {6, -1}) {
+        EXPECT_THAT([&] { GetResourceStateVulkan(From<BufferState>(value)); },
+                    ::testing::Throws<Exception>(::testing::AllOf(
+                        ::testing::Field(&Exception::mCode, kErrInternalStructDamaged),
+                        ::testing::Property(&Exception::what, HasSubstr(fmt::format(
+                            "\"Failed to get the Vulkan resource state for the value of {}\"", value))))));
+    }
 
     const ResourceStateVulkan shaderResource = GetResourceStateVulkan(TextureState::ShaderResource);
     // ShaderResource covers the vertex, fragment and compute stages with read access only.
